New elements can get a default name that is already in use. After a document is opened, numbering continues from the element count, so a net whose places are Позиция1 and Позиция3 names its next place Позиция3 again. The same happens when a place or transition has been renamed to a default-style name the counter has yet to reach. Two elements with one name are hard to tell apart. Numbering after opening should continue past the highest default-style number of each kind, and newly added places and transitions should skip numbers in use, counting numbers of up to nine digits.

A default name is a word for the kind followed by a number from NextNumber. For an arc this is exactly KindWord(KindArc) plus NextNumber(KindArc). Places and transitions get theirs from AssignDefaultName, which probably builds the name the same way; that is worth confirming. NextNumber itself only increments a counter, as its KindPlace case shows, and never looks at the names already present in the net.

That is safe only while the counter is at least as high as every default-style number in the net. InstallElements breaks this condition. It adds PlaceCount(), TransitionCount() and ArcCount() to the three counters, which treats the number of elements as if it were the highest number in use. The two agree for a document whose elements were all created in order and kept, but they diverge as soon as an element from the middle has been deleted before saving.

Take a document with two places named Позиция1 and Позиция3, opened into a fresh net. Today PlaceCounter goes from 0 to 2, the next call to NextNumber returns 3, and the new place becomes a second Позиция3. With the new code the counter first becomes 2 as before, then the names raise it to 3, so the next place is Позиция4.

The second way to a clash needs no file at all. Suppose a net has three places, PlaceCounter is 3, and the user renames one of them to Позиция4. AddNode then calls AssignDefaultName without any check, and the new place is also called Позиция4. Nothing in AddNode compares the name with those in the list, although the list is right there as a parameter.

I treat the two situations differently on purpose. On installation I raise each counter to the highest default-style number found. NextNumber also serves callers that make no check of their own, arcs among them, so after opening a document every number above the counter must be free, not just the next one. Jumping over gaps is a small price for that guarantee, and it takes a single pass over each list.

When a node is added, I move the counter only past the unbroken run of taken numbers that starts right after it. In the renaming example the taken number is 4 and counter + 1 is also 4, so the counter moves to 4 and the new place is Позиция5. If the place had been renamed to Позиция9 instead, the next place would still be Позиция4, and 9 would be skipped only when the counter reaches 8. One odd rename therefore does not make the numbering leap.

The obvious alternative is to put the check inside NextNumber, so that every kind is covered at all times. I decide against it because of the cost. The function is called once per new element, including for arcs, and a scan of the whole list on each call would make creating many arcs quadratic. AddNode is a better home for the scan, since it already calls SaveUndo for each node, and a snapshot normally costs a pointer per element anyway. I put a comment on NextNumber that states what it relies on.

Recognising a default-style name needs care. QString::toInt would accept a sign or surrounding spaces, and would read 07 as 7, although Позиция07 and Позиция7 are different names. So I parse the part after the word by hand: ASCII digits only, at least one of them, and no leading zero. Any other name yields 0, which never raises a counter, because installation takes a maximum and the skipping step only collects numbers greater than the counter.

Names come from documents and from users, so the number may be absurdly large. The counters are 32-bit, and a name ending in 2147483647 would leave the counter one step away from overflow. I consider at most nine digits, which caps a number taken from a name at 999999999 and leaves more than a billion further values. Longer numbers count as ordinary text.

The existing addition of the list sizes stays. Installing into a net that already has counters carries on from them today, and I do not want to lower a counter or change the outcome for documents with custom names. For names such as A and B the parser returns 0 and the counter ends exactly where it does now. The same holds for a dense document opened into a fresh net, where the highest number equals the count.

In AddNode the skipping step comes after SaveUndo and before AssignDefaultName. At that point the new node is not yet in the list, so its own name cannot interfere. The node types share one template, so AddNode needs to know which counter belongs to its list; AddPlace passes PlaceCounter and AddTransition passes TransitionCounter. These are the same members that NextNumber increments, so a reference to them is enough. The signatures of AddPlace and AddTransition do not change.

Undo deserves a thought, because TNetSnapshot has no field for the counters. After an undo a counter is therefore probably left where it was, which can only leave a gap in the numbering. If a place renamed to Позиция4 is deleted and a new place then takes that name, undoing the addition comes before undoing the deletion, so the two should not meet in one net.

Tests should pin both routes. For opening, save a net with places numbered 1 and 3, load it into a fresh TPetryNet, add a place and expect number 4; then do the same for transitions, and for arcs through NextNumber(KindArc). For renaming, cover a taken number right after the counter, a run of two taken numbers, and a taken number further ahead that must not cause a jump.

A few cases should show that nothing else moves. Loading a document with dense default names must still give the count plus one, and so must a document with only custom names. Names with a leading zero, with trailing letters after the digits, or with ten or more digits must leave the counter alone. I also want a load into a net whose counter is already higher than anything in the file, to confirm that the counter never goes down.

@@ -3,6 +3,9 @@
 #include "PetryNetPrivate.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 TPetryNet::TPetryNet()
     : NetName(QStringLiteral("Сеть Петри"))
@@ -41,6 +44,70 @@
         delete Transitions.last();
 }
 
+// ---- Default numbers
+
+namespace {
+
+// Names with longer numbers are taken for plain text, so that no name, however
+// odd, brings a 32-bit counter near its overflow.
+constexpr qsizetype MaxNumberDigits = 9;
+
+// The number in a name of the default form: the word of its kind followed by
+// digits just as NextNumber writes them (no sign, space or leading zero).
+// 0 for every other name.
+qint32 DefaultNumber(const QString &name, const QString &word)
+{
+    const qsizetype digits = name.size() - word.size();
+    if (digits < 1 || digits > MaxNumberDigits || !name.startsWith(word))
+        return 0;
+    if (name.at(word.size()) == QLatin1Char('0'))
+        return 0;
+    qint32 number = 0;
+    for (qsizetype i = word.size(); i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Counts the elements of a list just installed. The counter also passes the
+// highest number among their names, so that every number after it is free:
+// an element deleted before the document was saved leaves the names ahead of
+// the count.
+template <class T>
+void CountInstalled(qint32 &counter, const QList<T *> &list, quint8 kind)
+{
+    const QString word = KindWord(kind);
+    counter += qint32(list.size());
+    for (const T *e : list)
+        counter = std::max(counter, DefaultNumber(e->Name, word));
+}
+
+// Moves the counter over the numbers right after it that names in the list
+// already hold (elements renamed by hand), so that the next number is free.
+// A taken number further ahead is left until the counter gets there.
+template <class T>
+void SkipTakenNumbers(qint32 &counter, const QList<T *> &list, quint8 kind)
+{
+    const QString word = KindWord(kind);
+    std::vector<qint32> taken;
+    for (const T *e : list) {
+        const qint32 number = DefaultNumber(e->Name, word);
+        if (number > counter)
+            taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const qint32 number : taken) {
+        if (number > counter + 1)
+            break;
+        counter = number;
+    }
+}
+
+} // namespace
+
 void TPetryNet::InstallElements(TElementLists &lists)
 {
     MarkAllDirty();
@@ -49,9 +116,9 @@
     Places = std::exchange(lists.Places, {});
     Transitions = std::exchange(lists.Transitions, {});
     Arcs = std::exchange(lists.Arcs, {});
-    PlaceCounter += PlaceCount();
-    TransitionCounter += TransitionCount();
-    ArcCounter += ArcCount();
+    CountInstalled(PlaceCounter, Places, KindPlace);
+    CountInstalled(TransitionCounter, Transitions, KindTransition);
+    CountInstalled(ArcCounter, Arcs, KindArc);
 }
 
 QString TPetryNet::GetTitle() const
@@ -82,6 +149,9 @@
         OnStateChange(this);
 }
 
+// Only counts on, without a look at the names in use: a walk over the list for
+// every new element would make creating many of them quadratic. InstallElements
+// and AddNode see to it that the counters are past the numbers they find taken.
 QString TPetryNet::NextNumber(quint8 kind)
 {
     switch (kind) {
@@ -211,13 +281,16 @@
 
 namespace {
 
+// Adds a node to the list of its kind; counter is the net's counter for that
+// kind, from which NextNumber makes the default name.
 template <class TNode>
-TNode *AddNode(TPetryNet *net, QList<TNode *> &list, int x, int y)
+TNode *AddNode(TPetryNet *net, QList<TNode *> &list, qint32 &counter, int x, int y)
 {
     auto *node = new TNode(net);
     node->SetCanvasX(x);
     node->SetCanvasY(y);
     net->SaveUndo(); // the snapshot holds the net without the new node
+    SkipTakenNumbers(counter, list, node->Kind);
     node->AssignDefaultName();
     list.append(node);
     net->Saved = false;
@@ -242,12 +315,12 @@
 
 TPosition *TPetryNet::AddPlace(int x, int y)
 {
-    return AddNode(this, Places, x, y);
+    return AddNode(this, Places, PlaceCounter, x, y);
 }
 
 TTransfer *TPetryNet::AddTransition(int x, int y)
 {
-    return AddNode(this, Transitions, x, y);
+    return AddNode(this, Transitions, TransitionCounter, x, y);
 }
 
 void TPetryNet::DeleteSelection()
